Setting a known member of a `Transaction` to the value it already holds, or erasing a known member it lacks, goes through the same copy-on-write path as a real change. A copy that shares its record with others therefore ends up with a record of its own, and `sharesRecordWith` answers false although nothing differs. Such a call should leave the record shared. This covers `setText`, `setMontant`, `setReconciled` and `erase`, and also `setMember` when it gives a known name a value of its proper type. Calls that do change something must behave as they do today.

The three typed setters, `erase` and `setMember` all call `mutate()` before they look at what the record holds. `Transaction` promises cheap copies over shared, immutable records, where a change makes a new record, so `mutate()` presumably clones a record that other copies still share. The clone is then made even when the call has nothing to change. `erase` shows it best: it takes the mutable record first and only afterwards finds out whether the field is there at all.

The extra allocation is the smaller cost. `sharesRecordWith` lets code conclude that two copies are equal without looking at any member, and a needless clone destroys that answer. Take `a` with a `montant` of -12.5 and a copy `b`. Today `b.setMontant(-12.5)` goes through `mutate()`, stores -12.5 over -12.5, and `b.sharesRecordWith(a)` becomes false. With the check in front, `setMontant` returns at once and the two still share their record.

The question has to be asked of the const record, before `mutate()`, because afterwards the clone already exists. I put small const predicates on `Rec`, next to `set`: `holdsText`, `holdsMontant` and `holdsReconciled`. Each requires `hasTyped` as well as an equal value. That matters because an absent text reads as empty and an absent `montant` reads as 0. Without the presence test, `setMontant(0)` on a record with no `montant` would return early and the member would never be appended. The same test keeps odd values right: if `date` holds a number, `setText` still goes on and replaces it.

Doing it inside `mutate()` isn't possible, since that function does not know what is about to be written. Cloning, comparing with `operator==` and putting the old pointer back would pay for exactly the copy I want to avoid, and would compare all the members to learn about one. `Rec::set` is also the wrong place, because by then `Transaction::setMember` has already called `mutate()`.

Numbers need some care. Plain `==` treats 0.0 and -0.0 as equal, and the program's JSON reader deliberately keeps negative zero. With `==` alone, `setMontant(0.0)` on a record holding -0.0 would leave the sign as it was, whereas today it is overwritten. So `holdsMontant` also compares `std::signbit`, which needs `<cmath>`. NaN never equals itself, so setting NaN over NaN still stores, as it does now; that costs a clone but cannot give a wrong result.

For `setMember`, `holdsTyped` resolves the name with `fieldNamed` and checks the value with `properType`, the same two tests that open `Rec::set`. An integer JSON value for `montant` is compared after conversion to double, so `setMember("montant", Json(5))` on a record holding 5.0 counts as no change. Unknown names and values of an unexpected type return false and are stored as today. I keep them out on purpose: a general JSON comparison treats 0 and -0.0 as equal, even deep inside a nested value, so skipping on it could lose a difference that the record is meant to carry unchanged.

`erase` now works out on the shared record whether the member is typed or kept among the extras, and returns when it is neither. If it goes on, the extra's index is still valid after `mutate()`, because a clone should hold the same extras in the same order. The two removal branches do what they did before.

A test should take a copy, repeat each setter with the current value, erase an absent `DeletedAt`, and expect `sharesRecordWith` to stay true. It should also pin the opposite cases: `setMontant(0)` and an empty `setText` on absent members still append them, 0.0 replaces -0.0, an odd value gives way to a proper one, and a real change to a copy leaves the first record untouched. Any caller that relied on a redundant set to separate two copies would notice the difference, but I don't expect one, since a later real change still clones a shared record.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -313,6 +314,26 @@
     return true;
   }
 
+  // Whether the member is present with its proper type and already has that value: setting it
+  // would change nothing, so the record can stay shared.
+  bool holdsText(Field f, std::string_view value) const {
+    const int slot = textSlot(f);
+    return slot >= 0 && hasTyped(f) && textAt(static_cast<size_t>(slot)) == value;
+  }
+  bool holdsMontant(double value) const {
+    // 0 and -0 compare equal but are two values; NaN equals nothing and is stored again.
+    return hasTyped(Field::Montant) && montant == value && std::signbit(montant) == std::signbit(value);
+  }
+  bool holdsReconciled(bool value) const { return hasTyped(Field::Reconciled) && reconciled == value; }
+  // The same by name; false for a value that would be carried among the extras.
+  bool holdsTyped(std::string_view key, const Json& value) const {
+    const std::optional<Field> f = fieldNamed(key);
+    if (!f || !properType(*f, value)) return false;
+    if (*f == Field::Montant) return holdsMontant(value.get<double>());
+    if (*f == Field::Reconciled) return holdsReconciled(value.get<bool>());
+    return holdsText(*f, value.get_ref<const std::string&>());
+  }
+
   void set(std::string_view key, Json value) {
     const std::optional<Field> f = fieldNamed(key);
     if (f && properType(*f, value)) {
@@ -429,6 +450,7 @@
 std::optional<Transaction::Field> Transaction::fieldNamed(std::string_view name) { return orvane::fieldNamed(name); }
 
 void Transaction::setText(Field f, std::string value) {
+  if (rec_->holdsText(f, value)) return;
   const int slot = textSlot(f);
   Rec& r = mutate();
   if (slot < 0) {
@@ -439,24 +461,28 @@
     r.set(fieldName(f), Json(std::move(value)));
 }
 void Transaction::setMontant(double value) {
+  if (rec_->holdsMontant(value)) return;
   Rec& r = mutate();
   if (!r.setTypedDirect(Field::Montant, [value](Rec& rec) { rec.montant = value; })) r.set("montant", Json(value));
 }
 void Transaction::setReconciled(bool value) {
+  if (rec_->holdsReconciled(value)) return;
   Rec& r = mutate();
   if (!r.setTypedDirect(Field::Reconciled, [value](Rec& rec) { rec.reconciled = value; }))
     r.set("reconciled", Json(value));
 }
 
 void Transaction::erase(Field f) {
+  const bool typed = rec_->hasTyped(f);
+  const size_t extra = typed ? kNoExtra : rec_->extraIndex(fieldName(f));
+  if (!typed && extra == kNoExtra) return;  // nothing to remove: the record stays shared
   Rec& r = mutate();
-  if (r.hasTyped(f)) {
+  if (typed) {
     r.clearTyped(f);
     r.orderErase(static_cast<OrderEntry>(f));
-    return;
-  }
-  const size_t extra = r.extraIndex(fieldName(f));
-  if (extra != kNoExtra) r.removeExtra(extra, std::nullopt);
+  } else {
+    r.removeExtra(extra, std::nullopt);
+  }
 }
 
 Json Transaction::member(std::string_view key) const {
@@ -465,7 +491,10 @@
   return extra != kNoExtra ? rec_->extraAt(extra).second : Json();
 }
 
-void Transaction::setMember(std::string_view key, Json value) { mutate().set(key, std::move(value)); }
+void Transaction::setMember(std::string_view key, Json value) {
+  if (rec_->holdsTyped(key, value)) return;
+  mutate().set(key, std::move(value));
+}
 
 std::vector<std::string> Transaction::memberNames() const {
   std::vector<std::string> names;
